The trace tests check which levels the recorder writes for RST, but not when it writes them. A reset drawn at the wrong moment, or for the wrong length, still passes. The CTS signal has no check of its own, and neither does the rule that calls made while no port is open stay out of the dump. Please make the reset test check how long RST stays at each level, and add cases for CTS and SDA timing and for calls made with no port open. People read these dumps to diagnose timing, so the times matter.

The reset test drives TXD through a `trace::TraceLine` and compares the levels of one signal with the string "1010". The helper behind it, `levelsOf`, reads the dump line by line, finds the signal's identifier and appends each '0' or '1' that belongs to it. A line that is neither the declaration nor a value of that signal falls through without effect, and that includes every timestamp. The helper therefore gives the order of the levels and discards their times.

That is a real gap for a recorder. A value change dump is opened to see when something happened, and the reset is a case where duration matters, because the test itself holds TXD on for 200 ms and then releases it for 200 ms. If the recorder drew the release one millisecond after the break began, the levels would still read "1010" and the test would pass. The same holds if all three changes were stamped with a single time.

The trace header also makes promises that a list of levels cannot check. It says that CTS is drawn as each read gave it, that an open shows SCL and SDA falling in the same instant, and that only calls made while a port is open are recorded. I want each of these checked directly on the signal concerned.

The helper is the place to start. I make it return a small value with the levels as before and, beside them, the microsecond at which each level begins. The levels stay a plain string, because a failed comparison of "1010" with "10" is easy to read. The duration of a level is then the difference between two neighbouring entries, and the value offers that as a small member function.

An alternative is to fold the times into the string, something like a level followed by a count. I reject it because every expectation would then have to spell out the time before the first change too, which includes the idle margin that the dump writer puts in front. With differences, a test states only the times it causes itself.

Reading the time needs one more branch in the loop. A line that starts with '#' is a timestamp, and the writer's header says that timestamps are microseconds. The branch comes after the two existing ones and cannot take a line from them: a declaration starts with "$var", and a value line must start with '0' or '1'. Values that come before any timestamp count as time 0, which is right for the starting levels.

The second question is which clock the recorder should read. The present test hands it the board's own clock, and line calls may take time on that clock, depending on the adapter profile. A check of exactly 200 ms would then rest on a number that belongs to the adapter, and a tolerance would have to be guessed. The recorder takes its clock as a function, so the test can supply one that moves only when the test waits.

That clock must not drift apart from the board in a confusing way. The board still needs its own time to pass, because a released SDA takes 2 µs to rise by default and CTS follows 500 ns later. So the helper's wait does both: it calls `DELAY` on the trace, which the board sees, and then moves the recorder's clock by the same number of milliseconds. Line calls cost nothing on the recorder's clock, and the expected times are simply the waits.

The reset sequence shows the difference. At present, TXD on, 200 ms, TXD off, 200 ms and TXD on give "1010" and nothing else is compared. With the new reading the levels must still be "1010", the first low must last 200'000 µs and the high after it 200'000 µs. A release drawn 1 ms after the break gives the same string, but now fails with 1'000 against 200'000.

For CTS I use the open itself, which leaves DTR on and so holds SDA low. A read 3 ms later must return on, and CTS must rise in the dump at that moment, 3'000 µs after SDA fell. DTR goes off after another 4 ms, so the SDA low lasts 7'000 µs. A second read 5 ms after that must return off, so CTS stays high for 9'000 µs. The levels are "101" for SDA and "010" for CTS.

These numbers are deliberately all different. If the recorder moved the CTS edge to the DTR change, CTS would last 4'000 µs instead of 9'000 µs. If it held SDA low until the next read, SDA would last 12'000 µs. The same case also compares the time of the first SCL fall with that of the first SDA fall, which covers the promise that an open shows both at once.

For calls with no port open, I pulse TXD in four situations: before any open, after a failed open, while the port is open, and after a close. The board's default configuration answers only on COM2, so asking for COM7 must return 0. Only the third pulse may appear, so RST must read "101" and SCL "10". Having one real pulse among the silent ones also proves that the test can see a pulse at all.

Counting pulses is not enough there, since the wrong one could have been drawn. The pulse made while the port is open starts at the same reading of the clock as the open itself, so the first RST fall must share its microsecond with the first SCL fall, and its low must last 1'000 µs. A pulse from any of the other three situations would begin at another time.

Two details of the helpers need care. Each test lets the recorder go out of scope before it reads the file, as the reset test already does, so that the dump is complete when it is parsed. The tests also compare the level strings with `ASSERT_EQ` before they index into the times, because a missing change should be reported as a wrong string and not as an out-of-range access. The text "(no dump)" for an unreadable file stays, so that failure remains recognisable.

Nothing outside the tests changes, and no existing check gets weaker: "1010" is still required. The one thing I take from the headers and not from the recorder's implementation is that each change carries the clock reading of its own call. The trace header states this in words, and it is exactly what the new times would catch if it ever stopped being true.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -100,12 +103,24 @@
     }
 }
 
-// The levels a signal of a dump takes, in order, its starting level first.
-std::string levelsOf(const QString& path, const std::string& name) {
+// One signal of a dump: the levels it takes, in order, its starting level first, and the
+// microsecond of the dump at which each begins.
+struct Track {
+    std::string levels;
+    std::vector<std::int64_t> fromUs;
+
+    // How long the level at `index` stands before the next one.
+    std::int64_t lastsUs(std::size_t index) const {
+        return fromUs.at(index + 1) - fromUs.at(index);
+    }
+};
+
+Track trackOf(const QString& path, const std::string& name) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "(no dump)";
+    if (!f.open(QIODevice::ReadOnly)) return {"(no dump)", {}};
     std::string id;
-    std::string levels;
+    Track track;
+    std::int64_t nowUs = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const std::string line = raw.toStdString();
         const std::string var = "$var wire 1 ";
@@ -113,29 +128,109 @@
             id = line.substr(var.size(), line.find(' ', var.size()) - var.size());
         } else if (!id.empty() && line.size() == 1 + id.size() && line.substr(1) == id &&
                    (line[0] == '0' || line[0] == '1')) {
-            levels += line[0];
+            track.levels += line[0];
+            track.fromUs.push_back(nowUs);
+        } else if (line[0] == '#') {
+            nowUs = std::stoll(line.substr(1));
         }
     }
-    return levels;
-}
-
-// RST is the chip's reset input: TXD on (a break) holds it low; an open leaves TXD off.
+    return track;
+}
+
+// A recorder's clock that only the test's waits move: line calls take no time on it, so the
+// times in the dump are the waits, to the microsecond. The board waits along on its own clock.
+struct WaitClock {
+    std::int64_t ns = 0;
+
+    void wait(trace::TraceLine& trace, int ms) {
+        trace.DELAY(ms);
+        ns += std::int64_t{ms} * 1'000'000;
+    }
+    trace::TraceLine::Clock reader() {
+        return [this] { return ns; };
+    }
+};
+
+// RST is the chip's reset input: TXD on (a break) holds it low; an open leaves TXD off. Each
+// level is drawn for as long as TXD stood that way.
 TEST(TraceLine, ResetFollowsTxdInverted) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reset.vcd"));
     sim::SimBoard board;
+    WaitClock clock;
     {
-        trace::TraceLine trace(board, path.toStdString(),
-                              [&board] { return board.clock().nowNs(); });
+        trace::TraceLine trace(board, path.toStdString(), clock.reader());
         trace.OPENCOM("COM2:9600,N,8,1");
         trace.TXD(1);
-        trace.DELAY(200);
+        clock.wait(trace, 200);
         trace.TXD(0);
-        trace.DELAY(200);
+        clock.wait(trace, 200);
         trace.TXD(1);
-        trace.DELAY(1);
-    }
-    EXPECT_EQ(levelsOf(path, "RST"), "1010");
+        clock.wait(trace, 1);
+    }
+    const Track rst = trackOf(path, "RST");
+    ASSERT_EQ(rst.levels, "1010");
+    EXPECT_EQ(rst.lastsUs(1), 200'000);
+    EXPECT_EQ(rst.lastsUs(2), 200'000);
+}
+
+// An open pulls both bus lines low in one instant. CTS changes where a read gave another level,
+// SDA where DTR moved.
+TEST(TraceLine, CtsIsDrawnAtItsReadsAndSdaAtDtr) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cts.vcd"));
+    sim::SimBoard board;
+    WaitClock clock;
+    {
+        trace::TraceLine trace(board, path.toStdString(), clock.reader());
+        trace.OPENCOM("COM2:9600,N,8,1");
+        clock.wait(trace, 3);
+        EXPECT_NE(trace.CTS(), 0);
+        clock.wait(trace, 4);
+        trace.DTR(0);
+        clock.wait(trace, 5);
+        EXPECT_EQ(trace.CTS(), 0);
+    }
+    const Track scl = trackOf(path, "SCL");
+    const Track sda = trackOf(path, "SDA");
+    const Track cts = trackOf(path, "CTS");
+    ASSERT_EQ(scl.levels, "10");
+    ASSERT_EQ(sda.levels, "101");
+    ASSERT_EQ(cts.levels, "010");
+    EXPECT_EQ(sda.fromUs[1], scl.fromUs[1]);
+    EXPECT_EQ(sda.lastsUs(1), 7'000);
+    EXPECT_EQ(cts.fromUs[1] - sda.fromUs[1], 3'000);
+    EXPECT_EQ(cts.lastsUs(1), 9'000);
+}
+
+// Of four resets only the one made while the port is open is in the dump.
+TEST(TraceLine, CallsWithNoPortOpenLeaveNoMark) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("closed.vcd"));
+    sim::SimBoard board;
+    WaitClock clock;
+    {
+        trace::TraceLine trace(board, path.toStdString(), clock.reader());
+        const auto pulseReset = [&] {
+            trace.TXD(1);
+            clock.wait(trace, 1);
+            trace.TXD(0);
+            clock.wait(trace, 1);
+        };
+        pulseReset();
+        EXPECT_EQ(trace.OPENCOM("COM7:9600,N,8,1"), 0);  // no board there
+        pulseReset();
+        trace.OPENCOM("COM2:9600,N,8,1");
+        pulseReset();
+        trace.CLOSECOM();
+        pulseReset();
+    }
+    const Track scl = trackOf(path, "SCL");
+    const Track rst = trackOf(path, "RST");
+    ASSERT_EQ(scl.levels, "10");
+    ASSERT_EQ(rst.levels, "101");
+    EXPECT_EQ(rst.fromUs[1], scl.fromUs[1]);
+    EXPECT_EQ(rst.lastsUs(1), 1'000);
 }
 
 }  // namespace
